When a call into the module fails on a bad argument, the error often leaves out what the caller needs to fix it. A non-text element in a long list is reported without its position, a slightly misspelled keyword brings no suggestion, an integer outside the unsigned 64-bit range is rejected without stating the range, and a lone str given for a sequence brings no advice. Please supply these hints as notes on the exception. Exception types and message texts must stay as they are, and notes must survive when a TypeError is re-raised with the argument's name.

The conversions already raise the right exception types, so what is missing is location and advice. In `for_each_text` both loops do `if (!text) return false;` as soon as `to_text` fails, and the index is dropped there. A caller who passes ten thousand texts with one None among them learns that something is wrong, but not where. The plain list loop has the index in `i` and does not use it, and the iterator loop does not count at all.

The other cases have the same shape. `place` reports an unexpected keyword by quoting it, although it has the parameter names at hand in `names_`. The str branch of `for_each_text` says "Can't extract `str` to `Vec`", which tells a Python user little about what to pass instead. `to_u64` hands on whatever `PyLong_AsUnsignedLongLong` raised, which does not state the range this module accepts.

The obvious way would be to extend the messages. I do not want that, because callers and tests may well compare these texts exactly, and `arg_error` builds its own text from them. Python has a channel for this purpose: `BaseException.add_note` stores strings in `__notes__`, the standard traceback prints them below the message, and `str(error)` does not change. So the hints become notes, and the existing texts stay byte for byte.

`arg_error` is the part that makes this more than a few extra calls. It takes a pending `TypeError`, formats its text into a new one and raises that, copying only the cause across. A note put on the original would therefore vanish in exactly the common case where the argument has a name. The notes have to be carried over next to the cause. This also means that notes set by a caller's own code, for example on a `TypeError` raised in an `__index__` method, now survive the wrapping, which seems right to me.

Adding a note and wrapping an error both need the fetch, normalize and restore sequence, and `arg_error` already spells it out twice with three raw pointers each time. I put it in a small class, `PendingError`, which holds the three references in `Ref` members. If a `std::string` allocation throws between fetch and restore, the references are released. `restore` goes through `PyErr_Restore`, which also replaces any error set in the meantime, so a failed attempt to attach a note cannot hide the real error.

With that class `arg_error` becomes short. The first test can be `PyErr_Occurred() != PyExc_TypeError`, since `PyErr_Occurred` returns the type of the pending exception, or null when there is none. That covers both early returns of today: nothing pending, and a pending error whose type is not exactly `TypeError`, which includes subclasses. Such errors go out untouched, and they keep the notes they already carry because the same exception object stays pending. The cause is still read from the original and set on the wrapper.

When copying notes I make a new list with `PySequence_List` instead of sharing the old one. The original exception may still be referenced by the caller's code, and a later `add_note` on one object should not show up on the other. If there is no `__notes__`, or it is something odd that cannot be turned into a list, the failure is cleared and the wrapper simply has no notes.

A note is a convenience, so adding one must never make things worse. `add_note` clears its own failures and restores the original error in each case. It also leaves a pending `MemoryError` alone, because allocating strings and lists at that moment is pointless. `add_note` and `__notes__` arrived in Python 3.11. On an interpreter without them the method lookup would fail, that failure would be cleared, and the error would look as it does now.

For misspelled keywords I compare the given name with the parameters by edit distance. I skip parameters that are already filled in `out`, because suggesting one of those would lead straight to the "got multiple values" error. Keywords are placed in order, so a parameter that appears later in the same call still counts as open, and I accept that for a hint. The allowed distance is `(name.size() + 1) / 3`, and on a tie the earlier parameter wins. Names whose lengths differ by more than that limit are skipped before any comparison, so an absurdly long keyword costs nothing.

Take a parameter called `schema` and a call that spells it `shcema`. Today the result is a `TypeError` whose text ends in "got an unexpected keyword argument 'shcema'" and nothing else. With the change the text is identical. The limit for a six-letter name is 2, the distance is 2 because two letters have to be replaced, and the note reads "did you mean 'schema'?". A keyword such as `colour` is more than two changes away from `schema`, so that call gets no note.

For sequences, take the list `["a", 5]`. Today the loop stops at the second element and returns false with a `TypeError` that does not mention the position. Afterwards the same `TypeError` carries "while reading the sequence element at index 1", counted from zero as Python indexes. If `arg_error` then wraps it, the wrapper has the note too. A str element that cannot be encoded as UTF-8 fails in the same place, so it also gets the index. An exception raised by the sequence's own iterator is not about a text we rejected, and it stays without a note.

The comment in the plain list branch says that no Python code runs there, and this is why the borrowed `items` pointer is safe. Attaching a note allocates and calls a method, so the statement no longer holds without qualification. It is still safe, because the note is only added once an element has failed, and the loop returns without reading `items` again. I reword the comment to say so, since the next reader will rely on it.

In `to_u64` the boundary is worth a second look. The value 18446744073709551615 equals the error marker of `PyLong_AsUnsignedLongLong`, but no error is pending for it, so it is returned as before and gets no note. Passing -1 or 18446744073709551616 raises the same exception as today, now with "expected an int from 0 to 18446744073709551615". `arg_error` leaves exceptions other than `TypeError` alone, so for an out-of-range value this note is the only help the caller gets.

Tests should pin down both halves: `str(error)` and the type are unchanged, and `__notes__` holds the expected string. I would cover a bad element in a list and in a custom sequence, a close and a distant keyword, a parameter already given by position that must not be suggested, a lone str, and the integer limits on both sides. One further case should raise a `TypeError` with both a cause and a note from `__index__`, and check that both arrive on the wrapped error. Any test that compares a complete printed traceback would see the additional lines, which still has to be checked.

@@ -26,6 +26,46 @@
   return out;
 }
 
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names[0, count) that `given` most likely misspells, or null when none is close.
+// Parameters that already have a value in `out` are passed over.
+const char* closest_name(std::string_view given, const char* const* names, PyObject* const* out,
+                         std::size_t count) {
+  const char* best = nullptr;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t limit = (name.size() + 1) / 3;
+    // The distance is at least the difference in length, so a long keyword is not compared.
+    const std::size_t gap =
+        std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // str(object) as UTF-8, replacing what cannot be encoded.
 std::string display(PyObject* object) {
   Ref text = Ref::steal(PyObject_Str(object));
@@ -42,6 +82,64 @@
                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+// The pending Python error, normalized and taken out of the interpreter so that other calls can
+// be made meanwhile. It is dropped with this object unless `restore` puts it back.
+class PendingError {
+ public:
+  PendingError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+  }
+
+  // The exception object, borrowed; null when no error was pending.
+  PyObject* value() const noexcept { return value_.get(); }
+  // Makes the error pending again, in place of any error set since.
+  void restore() noexcept {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+
+ private:
+  Ref type_;
+  Ref value_;
+  Ref traceback_;
+};
+
+// Adds a note to the pending error, whose type and message stay as they are. A note that cannot
+// be added is left out; a MemoryError gets none.
+void add_note(const std::string& note) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PendingError pending;
+  if (pending.value() != nullptr) {
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(pending.value(), "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+  }
+  pending.restore();
+}
+
+// Gives the exception `to` a copy of the notes of `from`, if it has any. Sets no error.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  Ref copy;
+  if (notes) copy = Ref::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Notes on the pending error which element of a sequence it is about. Always returns false so
+// callers can `return element_error(...)`.
+bool element_error(Py_ssize_t index) {
+  add_note("while reading the sequence element at index " + std::to_string(index));
+  return false;
+}
+
 }  // namespace
 
 bool ParamList::intern() const {
@@ -73,8 +171,11 @@
 bool ParamList::place(PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) const {
   Py_ssize_t i = find(key);
   if (i < 0) {
+    const std::string given = display(key);
     raise(PyExc_TypeError,
-          std::string(qualname_) + " got an unexpected keyword argument '" + display(key) + "'");
+          std::string(qualname_) + " got an unexpected keyword argument '" + given + "'");
+    const char* meant = closest_name(given, names_.data(), out, count_);
+    if (meant != nullptr) add_note(std::string("did you mean '") + meant + "'?");
     return false;
   }
   if (i < nargs || out[i] != nullptr) {
@@ -153,38 +254,22 @@
 }
 
 PyObject* arg_error(const char* name) {
-  if (!PyErr_Occurred()) return nullptr;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return nullptr;
-  }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref owned_type = Ref::steal(type);
-  Ref owned_value = Ref::steal(value);
-  Ref owned_traceback = Ref::steal(traceback);
+  // Nothing pending, or an error of another type, which stays pending as it is.
+  if (PyErr_Occurred() != PyExc_TypeError) return nullptr;
+  PendingError original;
+  PyObject* value = original.value();
   std::string message = std::string("argument '") + name +
-                        "': " + (owned_value ? display(owned_value.get()) : std::string());
+                        "': " + (value != nullptr ? display(value) : std::string());
   raise(PyExc_TypeError, message);
-  if (owned_value) {
-    // Keep the original error's cause on the new one.
-    PyObject* cause = PyException_GetCause(owned_value.get());
-    if (cause != nullptr) {
-      PyObject* new_type = nullptr;
-      PyObject* new_value = nullptr;
-      PyObject* new_traceback = nullptr;
-      PyErr_Fetch(&new_type, &new_value, &new_traceback);
-      PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-      if (new_value != nullptr)
-        PyException_SetCause(new_value, cause);  // steals cause
-      else
-        Py_DECREF(cause);
-      PyErr_Restore(new_type, new_value, new_traceback);
-    }
-  }
+  if (value == nullptr) return nullptr;
+  // Keep the original error's cause and notes on the new one.
+  PendingError wrapped;
+  if (wrapped.value() != nullptr) {
+    PyObject* cause = PyException_GetCause(value);
+    if (cause != nullptr) PyException_SetCause(wrapped.value(), cause);  // steals cause
+    copy_notes(value, wrapped.value());
+  }
+  wrapped.restore();
   return nullptr;
 }
 
@@ -225,11 +310,12 @@
 // Passes every element of `object`, a sequence other than a str, to add(text, element) in
 // order, after reserve(count) with the number of elements to expect (an estimate for a sequence
 // other than a list or tuple). The element is borrowed for the call. False with a Python error
-// set.
+// set; when an element is not a text, a note on the error gives its index.
 template <class Reserve, class Add>
 bool for_each_text(PyObject* object, Reserve&& reserve, Add&& add) {
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    add_note("expected a sequence of str, such as a list; put a single str in a list");
     return false;
   }
   if (!PyList_Check(object) && !PyTuple_Check(object) && !PySequence_Check(object)) {
@@ -238,13 +324,13 @@
   }
   if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
     // The items of a plain list or tuple stay put while no Python code runs, and none does
-    // here.
+    // here until an element fails; the items are not read again after that.
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
     PyObject** items = PySequence_Fast_ITEMS(object);
     reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       auto text = to_text(items[i]);
-      if (!text) return false;
+      if (!text) return element_error(i);
       add(*text, items[i]);
     }
     return true;
@@ -265,9 +351,9 @@
   // Iterating (rather than indexing) copes with sequences whose length changes on the way.
   Ref iterator = Ref::steal(PyObject_GetIter(object));
   if (!iterator) return false;
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+  for (Py_ssize_t i = 0; Ref item = Ref::steal(PyIter_Next(iterator.get())); ++i) {
     auto text = to_text(item.get());
-    if (!text) return false;
+    if (!text) return element_error(i);
     add(*text, item.get());
   }
   return !PyErr_Occurred();
@@ -322,7 +408,11 @@
   Ref number = PyLong_Check(object) ? Ref::borrow(object) : Ref::steal(PyNumber_Index(object));
   if (!number) return std::nullopt;
   unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    add_note("expected an int from 0 to " +
+             std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(value);
 }
 
